The CAN fuzz target passes each parsed frame straight to the peripherals, so the bus between the host endpoint and the controller is never exercised. Frames should cross a simulated bus first, in batches whose sizes the input can influence, and the peripherals should be given what the controller fetched. The target should stop when a stopped controller takes frames, when a full one keeps or drops the wrong number, or when a frame arrives altered or out of order. Every parsed frame must still reach the peripherals and the diagnostics node with storage, in input order.

The fuzz target splits its input into lines, and each line that `sim::parse_can_line` accepts is copied into a zeroed eight-byte array and given at once to `g_Peripheral.Process` and `withStorage.Process`. On the board there is a step in between: the host endpoint puts frames on the wire, the controller queues them in its FIFO, and the peripheral task fetches them. The target claims to cover frames from the endpoint, but it skips that step entirely.

The skipped step has rules worth checking. `sim::CanBus` documents that a controller takes nothing until it is started, that its FIFO holds `kReceiveSlots` frames, that frames it cannot take are counted in `dropped()`, and that `fetch` returns the oldest frame. An error in any of these would lose, reorder or alter readings before a peripheral saw them, and the present loop could not notice.

I want the bus to sit in the path and not beside it. If I kept the direct `Process` calls and checked a bus separately, the two halves would have nothing to do with each other. Passing the fetched `CanFrame` to the peripherals means that the bytes they handle are the ones that crossed the wire, and the sanitizers watch the whole route.

The obvious risk is losing coverage. If a batch overruns the FIFO and I simply accept the loss, the peripherals see fewer frames than today, and an input that needs a long run of readings stops being useful. So after each delivery I drain the controller, remove the frames it took from the front of the batch, and deliver the remainder again. The overrun is exercised, yet each parsed frame is still handed over exactly once and in input order.

Batch boundaries should come from the input, so that the fuzzer can vary them. A line that is not a frame ends the batch, which makes a blank line enough to split one. I also cap a batch at `kReceiveSlots + 8` frames. That is enough to overrun the FIFO, and it keeps redelivery cheap: a full batch needs only two deliveries once the controller runs. Without the cap, a large input made of very short frames would be redelivered many times over, with a long tail each time.

The bus is a local object created for each input, not the board's own bus. `Process` may make a node send something, which probably goes out through the monitor's transmit service to the board's bus, and that traffic must not mix with the frames I am counting. A new bus per input also starts stopped, with nothing dropped, so the result does not depend on earlier inputs. That is the same property `Reset` gives the peripherals.

The stopped state gets its own check. The first non-empty batch is delivered once before `start`, and at that point `waiting()` must be 0 and `dropped()` must equal the batch size. Then the controller is started and the same batch is delivered again, this time to be taken. Because later comparisons use the change in `dropped()` around each delivery, these early drops do not disturb them.

Take an input of 70 lines reading `1#R`, each ending in a newline. Today that is 70 direct calls to each `Process`. With the bus in the path, the 70 frames stay below the cap of 72, and the empty remainder after the last newline ends the batch. The stopped delivery drops 70. The next one leaves 64 waiting and drops 6 more, and after those 64 are handed over, a third delivery takes the last 6 and drops none. The peripherals still get 70 frames, while `dropped()` ends at 76.

For the single line `42181#4001011900000000`, the peripherals receive the same identifier and eight bytes as now. The difference is that the frame is first refused by the stopped controller, then taken, fetched and compared with what was sent. An input with no valid frame never touches the bus: the batch is empty, so nothing is delivered and the controller is never started.

The existing checks keep their strength. The limits on length and identifier and the read-back of a formatted line stay in the loop and apply to each frame before it joins a batch, so nothing malformed goes on the wire. The read-back comparison and the bus comparison ask the same question about identifier, remote flag and data, so I give them one shared helper. The zero-filling of short frames moves along with the hand-over, because a peripheral must still not see leftover bytes.

What has to be pinned down is the count of waiting frames, the count of dropped frames, the equality and order of each fetched frame, and an empty FIFO once the expected number has been fetched. Useful seeds are a batch of exactly 64 frames, one of 65, a run longer than 72, and short batches separated by blank lines. The comment at the top also needs to describe the new route, since it currently says that the lines go to the peripherals.

@@ -1,6 +1,8 @@
 // Frames from the CAN endpoint, as the host writes them: lines that read as
-// frames go to the peripherals as the peripheral task hands them over, and
-// also to a module diagnostics node whose storage exists.
+// frames cross a CAN bus in batches, and what its controller fetches goes to
+// the peripherals as the peripheral task hands it over, and also to a module
+// diagnostics node whose storage exists.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "mains_counter.h"
 #include "peripherals/peripheral.h"
@@ -19,6 +22,9 @@
 #include "support/scratch.h"
 
 namespace {
+
+// More than the controller holds, so that a full batch overruns it.
+constexpr size_t kBatchFrames = sim::CanBus::kReceiveSlots + 8;
 
 std::string g_dir;
 
@@ -61,6 +67,43 @@
     withStorage.AllocateFace2();
 }
 
+bool SameFrame(const sim::CanFrame& a, const sim::CanFrame& b) {
+    return a.id == b.id && a.remote == b.remote && a.data == b.data;
+}
+
+void HandOver(const sim::CanFrame& f, CDiagnostics& withStorage) {
+    // Zeroed, so a frame shorter than eight bytes is followed by zeros and not leftovers.
+    uint8_t bytes[8] = {};
+    for (size_t k = 0; k < f.data.size(); k++) bytes[k] = f.data[k];
+    g_Peripheral.Process(f.id, f.remote, uint8_t(f.data.size()), bytes);
+    // The id is fixed here, so each frame's bytes reach this node whatever id the line gave.
+    withStorage.Process(0xC0, false, uint8_t(f.data.size()), bytes);
+}
+
+// Puts the batch on the wire and hands over what the controller took. Frames dropped by a full
+// controller are put on the wire again, so all of them are handed over; the batch ends empty.
+void CrossBus(sim::CanBus& bus, std::vector<sim::CanFrame>& batch, CDiagnostics& withStorage) {
+    if (!bus.started() && !batch.empty()) {
+        bus.deliver(batch);
+        FUZZ_CHECK(bus.waiting() == 0 && bus.dropped() == batch.size(), "a stopped controller takes nothing");
+        bus.start();
+    }
+    while (!batch.empty()) {
+        const size_t taken = std::min(batch.size(), sim::CanBus::kReceiveSlots);
+        const uint64_t droppedBefore = bus.dropped();
+        bus.deliver(batch);
+        FUZZ_CHECK(bus.waiting() == taken, "the controller takes what it has room for");
+        FUZZ_CHECK(bus.dropped() - droppedBefore == batch.size() - taken, "a full controller drops the rest");
+        sim::CanFrame f;
+        for (size_t k = 0; k < taken; k++) {
+            FUZZ_CHECK(bus.fetch(&f) && SameFrame(f, batch[k]), "frames arrive whole and in order");
+            HandOver(f, withStorage);
+        }
+        FUZZ_CHECK(!bus.fetch(&f), "no frame is left over");
+        batch.erase(batch.begin(), batch.begin() + long(taken));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,29 +113,30 @@
     static sim::MainsCounter mains(60);
     static CDiagnostics withStorage;
     Reset(withStorage);
+    // Not the board's bus, so what the nodes send does not mix with the input's frames.
+    sim::CanBus bus;
+    std::vector<sim::CanFrame> batch;
     size_t start = 0;
     // Runs one step past the data so that a last line without a newline is handled too; the size
     // test comes first, so data[size] is not read.
     for (size_t i = 0; i <= size; i++) {
         if (i < size && data[i] != '\n') continue;
         sim::CanFrame f;
-        if (sim::parse_can_line(data + start, i - start, &f)) {
+        const bool isFrame = sim::parse_can_line(data + start, i - start, &f);
+        if (isFrame) {
             FUZZ_CHECK(f.data.size() <= 8 && f.id <= 0x1FFFFFFF, "a frame's limits");
-            // Zeroed, so a frame shorter than eight bytes is followed by zeros and not leftovers.
-            uint8_t bytes[8] = {};
-            for (size_t k = 0; k < f.data.size(); k++) bytes[k] = f.data[k];
-            g_Peripheral.Process(f.id, f.remote, uint8_t(f.data.size()), bytes);
-            // The id is fixed here, so each parsed frame's bytes reach this node whatever id the
-            // line gave.
-            withStorage.Process(0xC0, false, uint8_t(f.data.size()), bytes);
             std::string back = sim::format_can_line(f);
             sim::CanFrame again;
             FUZZ_CHECK(sim::parse_can_line(reinterpret_cast<const uint8_t*>(back.data()), back.size(), &again) &&
-                           again.id == f.id && again.remote == f.remote && again.data == f.data,
+                           SameFrame(again, f),
                        "a written line reads back");
+            batch.push_back(f);
         }
+        // Any other line ends the batch, so the input chooses how many frames arrive together.
+        if (!isFrame || batch.size() == kBatchFrames) CrossBus(bus, batch, withStorage);
         start = i + 1;
     }
+    CrossBus(bus, batch, withStorage);
     CLight& l = g_Peripheral.Light();
     FUZZ_CHECK(l.GetSignBrightness() >= 1 && l.GetSignBrightness() <= 100, "brightness in range");
     return 0;
